SoftwareBlit::Stretch gives wrong pixels when the source and the target share memory and the rectangles overlap. Moving a block of rows down inside one picture, for instance, reads back rows that the same draw has already written, so the first row is repeated instead of the block being moved. Scrolling or shifting part of a picture in place needs a second buffer today. Such a draw should give the pixels it would give if the source had been read completely beforehand, whether it is a copy, a blend, tinted, scaled or clipped. Draws between separate buffers should keep their present pixels and should not pay for an extra copy of the source.

Stretch takes its source and its target as two PixelBuffer values, and nothing in that signature says that they must be different memory. A caller can pass the same pixels twice, or two buffers that look into one allocation. The draw then still returns true, but what it leaves in the target depends on the order in which rows are visited.

The cause lies in the row loop. For each visible target row y, it works out the source row sy, and when sy differs from lastRow it sets in to Row(src, sy) at that moment. The texels are therefore read at the row's turn, after the earlier target rows have been written. If one of those earlier target rows is also a later source row, the draw reads its own output.

A small example shows it. Take a picture with four rows that each hold one colour, P, Q, R and S, and move rows 0 to 2 down by one without scaling, so from.y is 0, to.y is 1 and both heights are 3. stepY is 65536, and Texel gives 0, 1 and 2 for the three target rows. Under the present lines, source row 0 goes to row 1, which becomes P. Source row 1 is then read from row 1, which is now P, and the same happens once more, so the picture ends as P, P, P, P. The wanted result is P, P, Q, R.

The opposite direction happens to work: moving rows 1 to 3 up by one reads each row before it is overwritten and gives Q, R, S, S. That makes the fault easy to miss, because a scroll looks right one way and smears the other way. A sideways move within one row probably has the same weakness, since in and out then point into the same row.

One remedy would be to choose the direction of the loops, bottom to top or right to left, as memmove does. That is enough for an unscaled move, but not for a stretch: when the rectangle is enlarged around its own middle, some target rows lie above their source rows and others below them, so neither direction is safe for the whole draw. I prefer a method that does not depend on the scale, which is to copy the texels to scratch memory before anything is written, and to do so only when the two parts really overlap.

To decide that, I need to know exactly which texels the draw reads. Texel never decreases as i grows, so the first and last visible target pixels give the outer source columns and rows. With firstX, firstY, lastX and lastY, the source part is known before the column table is built, and clipping shrinks it as it shrinks the target. A hidden part of the rectangle therefore neither triggers a copy nor gets copied.

Part then describes such a rectangle as a PixelBuffer of its own, over the same memory and with the same pitch. This suits the rest of the function, because Row already steps by pitch from the pixels pointer. The row loop can read from texels without knowing whether that is a view into src or the copy. I do not want a second version of the loop, since the two would have to be kept equal by hand.

For this to work, the column table has to count from the first texel read rather than from the buffer's column 0. Suppose from.x is 10, 4 texels cover 8 pixels, and the clip hides the first three target columns. The step is 32768, and the visible columns 3 to 7 show source columns 11, 12, 12, 13 and 13, which is what the table holds today. With the new lines firstX is 1, the part starts at column 11 and is 3 wide, and the table holds 0, 1, 1, 2 and 2. Each entry still reaches the same texel, and equal neighbours still form the same spans. The comment on Span's texel has to say this, because it currently promises a column of the whole source buffer.

Rows follow the same rule: sy becomes Texel minus firstY and starts at 0 for the first visible row. The initial lastRow of -1 therefore still differs from the first sy, and the first row is prepared as before.

The overlap test works on addresses converted to integers, because the two parts may belong to unrelated allocations. Overlap puts the part with the lower address first and asks whether the other starts before the first one ends, where the end is that of the last row's pixels and not of its padding. Separate buffers fail this test at once, so an ordinary draw pays for a few additions and no copy. The software render device passes its draws through Stretch, and its source and target are probably separate surfaces, so this is the path that matters most.

An address range alone is too coarse inside one picture, since two blocks side by side have interleaved rows but share no pixel. When the pitches are equal, the distance modulo the pitch gives the column shift, and the rows meet only if that shift lies within the first part's row or the second part's row reaches past the pitch. With a pitch of 32 bytes, a part 3 pixels wide at column 0 and a part 4 pixels wide at column 4 one row lower have a shift of 16. 16 is not below 12, and 16 plus 16 does not exceed 32, so no copy is made. With different pitches, or with a pitch that cannot serve as a divisor, the function answers yes, which costs a copy but cannot spoil a pixel.

SetAside makes the copy in a thread-local vector, in keeping with how this code treats its other scratch tables, and packs the rows without padding. In the example with P, Q, R and S, the copy holds P, Q and R before row 1 is written, so the picture ends as P, P, Q, R. Blending takes its source from the same copy, while the background still comes from the target as it stands. A tint is applied to the copied texels when a source row is prepared, so no texel is tinted twice.

The price is memory and time in proportion to the source part that is read, for overlapping draws alone. A draw exactly onto itself at the same size would be safe without the copy, and it now makes one anyway. I accept that, because an exception for it would add a condition to reason about without changing a pixel.

Tests should compare an overlapping draw with the same draw from a separate copy of the picture, and expect equal pixels. Useful cases are moves down, up, left and right, an enlargement around the middle, a shrink, a clip that hides the first rows and columns, and a padded pitch, each as a plain copy, a blend and a tinted draw. The move down by one row deserves its own explicit check with P, P, Q, R. A clipped stretch between separate buffers should also be pinned down, since the column table now has a different origin.

@@ -12,12 +12,52 @@
 // source column each target column shows, and groups equal neighbours into spans. It then goes
 // down the rows, so that tinting and blend preparation are done per span rather than per pixel.
 // The scratch tables are thread-local and are refilled by each draw that needs them.
+// Source and target may share memory, as when a picture is scrolled in place: if the texels to be
+// read overlap the pixels to be written, they are copied aside first, so that the draw never reads
+// its own output.
 constexpr int kMaxSide = 32767;
 
 // Pitch is in bytes and may include padding, so rows are stepped by byte pointer, not by width.
 uint32_t* Row(const PixelBuffer& b, int y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(b.pixels) +
                                        static_cast<size_t>(y) * b.pitch);
+}
+
+// A rectangle inside a buffer, as a buffer of its own over the same memory.
+PixelBuffer Part(const PixelBuffer& b, const IntRect& r) {
+    return {Row(b, r.y) + r.x, r.w, r.h, b.pitch};
+}
+
+// Whether two parts share a pixel; when their pitches differ, a yes may be wrong, but a no is not.
+// Addresses are compared as integers because the parts may belong to unrelated allocations.
+bool Overlap(const PixelBuffer& a, const PixelBuffer& b) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a.pixels);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b.pixels);
+    // From here on a is the part that starts first.
+    if (a0 > b0) return Overlap(b, a);
+    const size_t aRow = static_cast<size_t>(a.width) * 4;
+    const size_t bRow = static_cast<size_t>(b.width) * 4;
+    // The end of the last row's pixels, without its padding.
+    const uintptr_t a1 = a0 + static_cast<size_t>(a.height - 1) * a.pitch + aRow;
+    if (b0 >= a1) return false;
+    if (a.pitch != b.pitch || a.pitch < 1) return true;
+    // Parts side by side in one picture have interleaved rows without a common pixel. With a pitch
+    // of 32, 3 pixels at column 0 and 4 at column 4 are 16 bytes apart: 16 is past the first
+    // part's 12 bytes, and 16 + 16 does not reach into its next row.
+    const size_t pitch = static_cast<size_t>(a.pitch);
+    const size_t shift = (b0 - a0) % pitch;
+    return shift < aRow || shift + bRow > pitch;
+}
+
+// A copy of a part in scratch memory, its rows packed without padding. It lasts until the next
+// call on the same thread.
+PixelBuffer SetAside(const PixelBuffer& b) {
+    static thread_local std::vector<uint32_t> held;
+    const size_t width = static_cast<size_t>(b.width);
+    held.resize(width * static_cast<size_t>(b.height));
+    const PixelBuffer copy{held.data(), b.width, b.height, b.width * 4};
+    for (int y = 0; y < b.height; ++y) std::memcpy(Row(copy, y), Row(b, y), width * 4);
+    return copy;
 }
 
 // The half step samples near the target pixel's centre. For 4 texels over 8 pixels the step is
@@ -66,8 +106,8 @@
 
 // A run of target columns showing the same texel column.
 struct Span {
-    // A column of the whole source buffer, while start counts from the first visible target
-    // column, not from the rectangle's left edge.
+    // Counts from the first source column that the draw reads, as start counts from the first
+    // visible target column. Neither counts from a rectangle's left edge.
     uint32_t texel;
     int start;
     int count;
@@ -87,14 +127,24 @@
     // The side limit keeps this shift within 32 bits: 32767 << 16 is 2147418112.
     const uint32_t stepX = (static_cast<uint32_t>(from.w) << 16) / static_cast<uint32_t>(to.w);
     const uint32_t stepY = (static_cast<uint32_t>(from.h) << 16) / static_cast<uint32_t>(to.h);
+    // Texel never falls as i grows, so the first and last visible pixels give the edges of the
+    // source part that is read.
+    const uint32_t firstX = Texel(stepX, x0 - to.x), lastX = Texel(stepX, x1 - 1 - to.x);
+    const uint32_t firstY = Texel(stepY, y0 - to.y), lastY = Texel(stepY, y1 - 1 - to.y);
+    const IntRect used{from.x + static_cast<int>(firstX), from.y + static_cast<int>(firstY),
+                       static_cast<int>(lastX - firstX) + 1, static_cast<int>(lastY - firstY) + 1};
+    // Either a view into src or a copy; the code below reads both in the same way.
+    PixelBuffer texels = Part(src, used);
+    if (Overlap(texels, Part(dst, {x0, y0, x1 - x0, y1 - y0}))) texels = SetAside(texels);
     static thread_local std::vector<uint32_t> columns;
     static thread_local std::vector<Span> spans;
     columns.resize(static_cast<size_t>(x1 - x0));
     spans.clear();
     for (int x = x0; x < x1; ++x) {
         // Counted from the rectangle's own edge, not the visible one, so clipping hides columns
-        // without shifting the texels of the rest.
-        const uint32_t t = from.x + Texel(stepX, x - to.x);
+        // without shifting the texels of the rest. Taking firstX off only moves the origin to
+        // the first column of texels.
+        const uint32_t t = Texel(stepX, x - to.x) - firstX;
         columns[x - x0] = t;
         if (spans.empty() || spans.back().texel != t) {
             spans.push_back({t, x - x0, 1});
@@ -114,11 +164,12 @@
     int lastRow = -1;
     const uint32_t* in = nullptr;
     for (int y = y0; y < y1; ++y) {
-        const int sy = from.y + static_cast<int>(Texel(stepY, y - to.y));
+        // A row of texels, so the first visible target row shows row 0.
+        const int sy = static_cast<int>(Texel(stepY, y - to.y) - firstY);
         uint32_t* out = Row(dst, y) + x0;
         if (sy != lastRow) {
             lastRow = sy;
-            in = Row(src, sy);
+            in = Row(texels, sy);
             if (tinted) {
                 for (size_t k = 0; k < spans.size(); ++k) shown[k] = mod(in[spans[k].texel]);
             }
